The check that an unlisted source file stops the configure step tries the new session source and its test only as a pair. With the tests wanted, a configure step that noticed just one of the two kinds alone could still pass whenever the other came with it. Nothing covers a stray test source by itself while the tests are left out, which should not hinder a sysop who only builds the programs. Please cover the source alone and the test alone with the tests wanted, and the test alone with them left out, and let a failure say which combination it came from.

The table in `ASourceThatBelongsToNoTargetStopsTheConfigure` has one switch, `addFiles`, which writes `caller_list.cpp` and `caller_list_test.cpp` together or writes neither. Its three cases are the untouched tree with "ON", both files with "ON", and both files with "OFF". The two files therefore never occur apart, although they stand for two different mistakes: forgetting to list a program source and forgetting to list a test source.

That coupling weakens the exit code check. In the "ON" case with both files, the expected code is 1 and both paths must occur in `configure.err`. If the configure step stopped because of the program source and merely mentioned the test source in passing, this case would still pass. A forgotten test file beside a properly listed source is probably the commoner slip, and it is the one where a failing test stays out of the build unnoticed, which is exactly what the comment above the test worries about.

The "OFF" side has a similar gap. With both files present, the code is 1 because of `caller_list.cpp`, and the last check in the loop requires that `caller_list_test.cpp` is not in the error text. That says the message leaves the test source out, but it does not say that such a file alone lets the configure step succeed. A sysop who builds without the tests should get a working build in that situation, so I want the exit code to state it.

I replace `addFiles` with `addSource` and `addTest`, so that each file is written on its own condition. The table then holds the three present combinations and three new ones: source alone with "ON", test alone with "ON", and test alone with "OFF". I considered a list of file names and contents per case, but with just two files two booleans read more easily and keep the `WriteFile` calls as they are. The two expected paths become the local strings `newSource` and `newTest`, because they now recur across several rows.

Take the test source alone with "ON". The present table cannot express it, since setting `addFiles` to true also writes `caller_list.cpp`. Under the new table, `{false, true, "ON", 1, {newTest}}` writes only `caller_list_test.cpp`, expects code 1, and looks for `src/session/caller_list_test.cpp` in the error text. The same file with "OFF" becomes `{false, true, "OFF", 0, {}}`: the expected code is 0, and the existing check for "OFF" still requires that the file is not named.

That last expectation is an inference about the configure step, not something the present table states. The "OFF" case with both files already shows that the test source is not among the files complained about, so without the program source there is probably nothing left to complain about. For the cases that expect 0, I also check that the build directory holds a `Makefile` or a `build.ninja`. An exit code of 0 then comes with something to build from, and accepting both names avoids tying the test to one generator.

With six rows, the value of `c.tests` does not tell a reader which row failed, because "ON" occurs four times. A `SCOPED_TRACE` at the top of each round names the files that were written and the `MORV_TESTS` value, and it applies to every expectation in that round. The comments need to follow as well: the opening one says that a source without a target stops the configure step, which is too broad for a test source when the tests are left out.

The price is time, since each row copies the tree and configures it from scratch, and the number of rows doubles from three to six. For that reason I leave out the program source alone with "OFF": the row with both files already gets its code 1 from that source, as the test source is not named there. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the additional rows.

@@ -3,7 +3,8 @@
 // from there, and both manual pages, which man renders without a warning;
 // a configure with the tests left out succeeds where GoogleTest cannot be
 // found, and one with the tests wanted says how to do without them; a source
-// that belongs to no target stops the configure step.
+// that belongs to no target stops the configure step, a test's source only
+// where the tests are wanted.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -162,26 +163,38 @@
 
 // A new session source and its test, with a failing test in it, named in no
 // CMakeLists.txt: the configure step fails and names what is not built,
-// instead of leaving the file and its failing test out unseen.
+// instead of leaving the file and its failing test out unseen. With the tests
+// wanted either file alone is enough for that; with the tests left out, the
+// test's source alone does not stand in the way of building the programs.
 TEST(InstallTest, ASourceThatBelongsToNoTargetStopsTheConfigure) {
   struct Case {
-    bool addFiles;
+    bool addSource;
+    bool addTest;
     const char* tests;
     int expectedCode;
     std::vector<std::string> named;
   };
+  const std::string newSource = "src/session/caller_list.cpp";
+  const std::string newTest = "src/session/caller_list_test.cpp";
   const Case cases[] = {
-      {false, "ON", 0, {}},
-      {true, "ON", 1, {"src/session/caller_list.cpp", "src/session/caller_list_test.cpp"}},
-      {true, "OFF", 1, {"src/session/caller_list.cpp"}},
+      {false, false, "ON", 0, {}},
+      {true, true, "ON", 1, {newSource, newTest}},
+      {true, false, "ON", 1, {newSource}},
+      {false, true, "ON", 1, {newTest}},
+      {true, true, "OFF", 1, {newSource}},
+      {false, true, "OFF", 0, {}},
   };
   auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
   for (const Case& c : cases) {
     test_support::TempDir tree;
     CopySourceTree(tree.path());
-    if (c.addFiles) {
+    SCOPED_TRACE(std::string(c.addSource ? "new source, " : "") +
+                 (c.addTest ? "new test, " : "") + "MORV_TESTS=" + c.tests);
+    if (c.addSource) {
       test_support::WriteFile(tree.path() + "/src/session", "caller_list.cpp",
                               bytes("int CallerListCount() { return 0; }\n"));
+    }
+    if (c.addTest) {
       test_support::WriteFile(tree.path() + "/src/session", "caller_list_test.cpp",
                               bytes("#include <gtest/gtest.h>\n"
                                     "TEST(CallerListTest, Fails) { FAIL(); }\n"));
@@ -191,6 +204,10 @@
         MORV_CMAKE_COMMAND, {"-S", tree.path(), "-B", build, std::string("-DMORV_TESTS=") + c.tests,
                              "-DCMAKE_CXX_COMPILER=" MORV_CXX_COMPILER});
     EXPECT_EQ(configure.code, c.expectedCode) << c.tests << "\n" << configure.out << configure.err;
+    if (c.expectedCode == 0) {
+      EXPECT_TRUE(test_support::PathExists(build + "/Makefile") ||
+                  test_support::PathExists(build + "/build.ninja"));
+    }
     for (const std::string& file : c.named) {
       EXPECT_NE(configure.err.find(file), std::string::npos) << file << "\n" << configure.err;
     }
